A location such as "main.c:12" or "main.c(12)", the way compilers print it, is accepted today, but the whole text becomes the file name and the line is 0. A user who pastes one gets a file that does not exist, with no sign of failure. When a file location without blanks ends in ":LINE", ":LINE:COLUMN", "(LINE)" or "(LINE,COLUMN)", the file and line should be reported separately and the column ignored. This also applies to a name like "copy(2)". A drive letter's colon must not count, so "C:12" stays a file name. "main.c 12" must read as before.

The file-and-line form is the loosest one the parser has. ParseFileLine takes everything up to the first blank as the name, then an optional run of blanks, dots and tabs, and then a decimal number. If the number is missing the parse still succeeds with number 0, because a name alone is a valid descriptor.

That leniency is what makes the joined notations go wrong silently. In "main.c:12" there is no blank, so the span over characters other than a blank consumes all nine characters and parts.second becomes "main.c:12". The separator span then finds nothing, Decimal is not called, and parts.number stays 0. The function returns true, so the caller has no reason to doubt the file name. The callers in the symbol server and the program window test the returned BOOL, so a success with a wrong name probably only shows up later, as a file that cannot be found.

The obvious small fix would be to add ':' and '(' to the characters that end the name span. That breaks any path with a drive letter: "C:\src\main.c 12" would stop after "C". It would also cut names such as "main(1).c" in the middle. The suffix therefore has to be recognised as a whole and anchored at the end of the text, and the existing name span stays as it is.

I attach the new step to the case where the separator span fails. The name span stops either at a blank or at the terminating zero, and a blank is itself a separator, so a failed separator span means that the name is the entire descriptor. That gives a precise condition without another flag. It also protects every text that contains a blank after the name: "main.c:12 34" keeps giving the file "main.c:12" and line 34, because the separators match and the new step is not reached.

The column needs attention even though no part of a descriptor can carry one. If I looked only for the last colon followed by digits, "main.c:12:5" would give the file "main.c:12" and line 5, which is worse than today because it looks plausible. So SplitJoinedLine walks the name from the left and asks ScanJoinedLine at each position whether the rest is a complete suffix. The first position that matches wins. For "main.c:12:5" that is index 6, where the rest ":12:5" reads as line 12 and a column that is checked and dropped.

The walk starts at index 1, so at least one character of file name always remains. A descriptor such as ":12" therefore stays a name with line 0, as it is now. An index of 0 would produce a successful parse with an empty file, which no caller could do anything useful with.

Drive letters are the one real ambiguity with colons. "C:\src\main.c" is harmless, since the colon is followed by a backslash and not a digit. "C:12" is different: it can mean a file named 12 on drive C, and today it is returned whole. IsDriveColon skips a colon at index 1 that follows a single ASCII letter, so that text keeps its present result. The cost is that a one-letter file name cannot use the colon notation, but "a(12)" and "a 12" both work for it.

Parentheses have an ambiguity of their own. "main(1).c" is safe, because after the closing parenthesis the text continues and ScanJoinedLine demands the end. A name without an extension, such as "copy(2)", is now read as the file "copy" and line 2. I accept that, because "makefile(2)" is exactly what a tool prints for a line in such a file, and the text alone cannot tell the two apart.

For the numbers I want the 32-bit bound of Decimal but not its tolerance. Decimal skips white space and accepts a sign, so "main.c:-5" would come out as line -5. Digits first checks that the cursor stands on a digit and then hands over to Decimal, which keeps a single place that knows the overflow rule. A line like "main.c:99999999999" then fails to match, and the text remains a plain file name with number 0. ScanJoinedLine writes its result only after the end check, so a partial match at one position cannot leave a stray line number behind.

Two inputs show the difference. "C:\src\main.c(40,7)" gives the file "C:\src\main.c(40,7)" and number 0 under the present code. With the change, index 1 is skipped as a drive colon, the opening parenthesis matches "(40,7)" up to the end, and the result is the file "C:\src\main.c" with number 40. "main.c 12" gives "main.c" and 12 before and after, because its blank leads to Decimal as it always has.

The length limit still applies to the name span, before anything is split off. kDescriptorNameLimit is 259, so the joined suffix counts toward it: 257 characters of name plus ":12" make 260 and fail, exactly as they do now. I could scan the suffix first and measure only the name, but that would make some texts parse that are rejected today, for a gain of a few characters. The offset is set to 0 at the start of ParseFileLine and the new step does not touch it.

A test should pin all four suffixes, each with a path that has a drive letter. It should also pin the texts that must not split: "C:12", ":12", "main(1).c", "main.c:", "main.c:-5" and "main.c:99999999999", each giving the whole text and number 0. "main.c:12 34" belongs there as well, since it proves that a separate line number takes precedence. The header describes this form only as FILE LINE, and a sentence about the joined notations would be a sensible follow-up there.

@@ -3,7 +3,8 @@
  * a small scanner that matches as scanf patterns do but bounds each span and number.
  * ParseLocationDescriptor picks the form: a '{' anywhere means a source position, a leading '0' an
  * address, a leading quote a label, and anything else a file and line. Each form parser fills one
- * Parts record. On failure the record is reset except its offset, and the public function then
+ * Parts record. A file and line may stand apart ("main.c 12") or joined as compilers print them
+ * ("main.c:12", "main.c(12)"). On failure the record is reset except its offset, and the public function then
  * copies every field out to the caller's references.
  */
 #include "locationdescriptor.h"
@@ -37,7 +38,8 @@
 // itself, a blank matches any white space (also none), a span takes one or more
 // characters of a set, and numbers skip white space first. Unlike those patterns it never
 // writes beyond a part's limit: a span longer than its limit does not match, and a number
-// beyond 32 bits does not either.
+// beyond 32 bits does not either. AtEnd and Digits have no counterpart in those patterns; they
+// serve the joined file and line.
 class CDescriptorScanner {
 public:
     explicit CDescriptorScanner(LPCSTR text) : m_p(text) {}
@@ -49,6 +51,8 @@
         ++m_p;
         return true;
     }
+
+    bool AtEnd() const { return *m_p == 0; }
 
     void Blanks()
     {
@@ -100,6 +104,13 @@
         value = static_cast<int>(negative ? -magnitude : magnitude);
         m_p = p;
         return true;
+    }
+
+    // A decimal number that starts with a digit right here: Decimal alone would also skip white
+    // space and take a sign, and neither belongs in "main.c:12".
+    bool Digits(int &value)
+    {
+        return *m_p >= '0' && *m_p <= '9' && Decimal(value);
     }
 
     bool Hex(DWORD &value)
@@ -227,7 +238,54 @@
            plain.Span(";", false, kDescriptorLabelModuleLimit, &parts.text);
 }
 
-// "%[^ ]%[ .\t]%d": the name alone is enough; the separators are dropped.
+// ":LINE", ":LINE:COLUMN", "(LINE)" or "(LINE,COLUMN)", which must reach the end of `text`. The
+// column is checked but dropped, as no part carries one. Sets `line` only when it returns true.
+bool ScanJoinedLine(LPCSTR text, int &line)
+{
+    CDescriptorScanner scan(text);
+    int number = 0, column = 0;
+    if (scan.Literal(':')) {
+        if (!scan.Digits(number))
+            return false;
+        if (scan.Literal(':') && !scan.Digits(column))
+            return false;
+    } else {
+        if (!scan.Literal('(') || !scan.Digits(number))
+            return false;
+        if (scan.Literal(',') && !scan.Digits(column))
+            return false;
+        if (!scan.Literal(')'))
+            return false;
+    }
+    if (!scan.AtEnd())
+        return false;
+    line = number;
+    return true;
+}
+
+// "C:12" is the file 12 on drive C, not line 12 of a file C.
+bool IsDriveColon(LPCSTR name, int index)
+{
+    return index == 1 && name[1] == ':' &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Moves a line joined to the end of `name` into `line`; without one both stay as they are.
+void SplitJoinedLine(CString &name, int &line)
+{
+    LPCSTR text = name;
+    // From the left, so that "main.c:12:5" gives line 12 and not line 5 of "main.c:12"; from 1,
+    // so that some file name is left.
+    for (int i = 1; text[i] != 0; ++i) {
+        if (IsDriveColon(text, i) || !ScanJoinedLine(text + i, line))
+            continue;
+        name = name.Left(i);
+        return;
+    }
+}
+
+// "%[^ ]%[ .\t]%d": the name alone is enough; the separators are dropped. A name that is the
+// whole descriptor may have its line joined to it.
 bool ParseFileLine(LPCSTR descriptor, Parts &parts)
 {
     parts.offset = 0;
@@ -238,6 +296,9 @@
     // with number 0.
     if (scan.Span(" .\t", true, INT32_MAX, nullptr))
         scan.Decimal(parts.number);
+    else
+        // The name stops only at a blank or at the end, so here it is the whole descriptor.
+        SplitJoinedLine(parts.second, parts.number);
     return true;
 }
 
